The server tests of the station messages repeat the same set-up. Each one spells out the same noon server time, and the login check rebuilds the control text by hand and repeats the log filtering that the fixture already offers. Typed entries, stored messages and body lines are also assembled from raw strings and offsets, so the meaning of each argument has to be worked out on every reading. Please simplify these tests so that each shared detail is stated once and a test shows only what is particular to it. All present checks and expected values must stay.

The tests that use the server all begin in the same way: they call StartServer with some control text and with LocalTime(2026, 12, 15, 12, 0). That time is written out seven times in those calls, and an eighth time in LoginCheck, where the control file is rewritten for each case. None of the checks is about noon. The time only has to be fixed, and the same value has to be used when LoginCheck replaces the control text. Two copies that must agree are a good reason to keep one.

LoginCheck carries the most incidental code. For each case it writes the server time and the count, sends a marker, remembers how many log lines there are, runs the check, sends another marker, fetches the log again, and walks the new lines to collect every keyword except TESTECHO. The fixture base already has KeywordsSent, which sends a marker, waits for it and returns the keywords without TESTECHO. The loop therefore repeats a helper that exists, and differs from it only in where it starts.

I can build the loop on KeywordsSent. Before the check I take the number of keywords sent so far, and afterwards I ask for the keywords beyond that number. A small fixture method, KeywordsAfter, does the second step. The log only grows during a test, so the keywords seen earlier form the front of the later list, and what follows them belongs to the current case.

The "declined" case shows that the result is the same. Three cases precede it, and of these only "nothing new" expects a request, one CHECKEMAIL. The present code counts raw log lines: with one line per request, that is seven TESTECHO lines and one CHECKEMAIL, so before is 8 and the loop starts at index 8. The new code counts keywords, so before is 1. After the check KeywordsSent returns two CHECKEMAIL entries, and KeywordsAfter(1) returns the second one, which matches the expected list.

I write KeywordsAfter as an index loop instead of erasing the front of the list. If the marker does not turn up in time, the list that comes back could in principle be shorter than the count taken before. An erase past the end would then be undefined behaviour, whereas the loop returns an empty list and the comparison fails in the ordinary way for every case that expects a keyword. The present loop has the same property, and I want to keep it.

Both markers around each case remain, because each call to KeywordsSent sends one. The first separates a case from those before it, and the second makes sure that the server has logged the whole case before the comparison. An alternative is to accumulate the expected keywords over all cases and compare the full list each time, which would need no starting count. I reject it because one wrong case would then make every later case fail as well, and the c.what text would point at the wrong ones.

The shared time becomes a static function, Noon, and not a constant at namespace scope. LocalTime works under the time zone in force, and the Paris zone is put in place only in SetUp. A namespace constant would be computed before that, under whatever zone the machine has, and would silently mean a different instant. A function called from the test body gives the same value as the present expressions do. StartAtNoon then passes the control text and that time to StartServer.

Rewriting the control text for a running server gets its own method, ChangeControl. The file is replaced whole, so the server time has to be written again along with the new switch, and the method's comment says so. The case table can then hold a plain number in newMessages instead of a string such as "email-count 2\n", because every row uses that one switch and only the count varies. For a count of 2 the text written is still the server time line followed by "email-count 2\n".

Stored messages are the next place where a reader has to decode a string. A control line such as "message 0 9 Reunion\n" gives the recipient and then the sender, and ReadAndEraseFromEitherFolder splices the manager's number into two such lines in opposite positions. A helper with named parameters, StoredMessage, makes the order explicit. StoredMessage(kSampleWaiter, 9, "Reunion") yields exactly "message 0 9 Reunion\n", since the waiter is employee 0, as the comment in LoginCountsTheUnreadInbox and the expected note "to 1 from 0" both say.

In ComposeSendsTheRecord, confirmed entries are all a type line followed by key ENTER. TypeEntry states that pair once. The first line of the message is deliberately typed in two pieces, "h" and then "ello", so I keep the separate "type h\n" in front of TypeEntry("ello"). The "key ESC\n" after World also stays where it is, because it closes the entry that opens for line 2. The resulting script is the same character for character.

The expected record gets a helper for its body lines, so that the test says line 0, line 1 and line 19 instead of computing offsets. For line 19 the helper writes at kLines + 19 * 40, which is 52 + 760 = 812, the same offset as today. StationMessageRecord has a kTextSize constant, but I keep the literal 40 in the helper. The present test states the field width on its own, and taking it from the class under test would make the comparison less independent.

The comparisons themselves also become lighter. The fixture gets an alias, TextList, for the vector of strings that NotesOf, KeywordsSent and FieldsIn return. I considered methods that take a keyword and an expected list and do the comparison inside, but a failure would then be reported at the line of the helper instead of in the test. With the alias, each EXPECT_EQ stays in its test and the expected values remain next to it. The extra parentheses are needed only where the braces contain a comma, because the macro would split there.

I leave the two key loops alone, the seventeen DOWN keys and the ten page turns. Each occurs once, and the comments beside them explain the counts. I also leave the two record tests at the top out of this, since they use no server.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace or in the fixture class. No new case is needed either: the existing checks pin the behaviour down. The six login cases must still give the same results and keyword lists, the composed record must match in all its bytes, and the notes on reading, erasing and listing must be equal to the present ones. When I review the result, I have to confirm that each script and control text is identical to what it replaces, because a changed script could still pass while testing something else.

@@ -16,6 +16,24 @@
 const std::string kExit = Tap(197, 302);
 const std::string kAction = Tap(119, 302); // Send or Erase
 const std::string kSubject = Tap(119, 45);
+
+// Types text into the open entry box and confirms it.
+std::string TypeEntry(const std::string& text) {
+    return "type " + text + "\nkey ENTER\n";
+}
+
+// The control line that makes the server hold one message from the start.
+std::string StoredMessage(int32_t recipient, int32_t sender, const std::string& subject) {
+    return "message " + std::to_string(recipient) + " " + std::to_string(sender) + " " + subject +
+           "\n";
+}
+
+// Fills body line k of an expected record. The width of 40 bytes is written out, so that the
+// comparison does not take it from the class under test.
+void SetBodyLine(StationMessageRecord& message, int32_t k, const char* text) {
+    message.SetText(StationMessageRecord::kLines + k * 40, 40, text);
+}
+
 // k counts from zero, so TapChooser(1) picks the second name listed. The divisions are in floating
 // point, about 77.67 and 34.13; whole-number division would drop the fractions and let the taps
 // drift on later cells.
@@ -28,6 +46,25 @@
 // when the screen has closed.
 class StationMessages : public StaffScreensTest {
 protected:
+    using TextList = std::vector<std::string>;
+
+    // The server's fixed time in these tests. LocalTime follows the time zone in force, so this is
+    // a function: a constant would be worked out before SetUp puts the Paris zone in place.
+    static int32_t Noon() { return LocalTime(2026, 12, 15, 12, 0); }
+    void StartAtNoon(const std::string& control) { StartServer(control, Noon()); }
+    // Gives the running server other switches. The control file is replaced whole, so the server
+    // time has to be written again with them.
+    void ChangeControl(const std::string& control) {
+        WriteControl("server-time " + std::to_string(Noon()) + "\n" + control);
+    }
+    // The keywords the terminal sent, without the first count of them.
+    TextList KeywordsAfter(size_t count) {
+        const TextList sent = KeywordsSent();
+        TextList after;
+        for (size_t i = count; i < sent.size(); ++i)
+            after.push_back(sent[i]);
+        return after;
+    }
     void ShowMessages(int32_t employee, const std::string& script) {
         Script(script);
         RunCall([&] {
@@ -93,52 +130,38 @@
         const char* what;
         bool shown;
         bool atLogin;
-        std::string control;
+        int32_t newMessages;
         std::string script;
         int32_t employee;
         int32_t result;
-        std::vector<std::string> keywords;
+        TextList keywords;
     };
     // The keywords show how far each check got. Without both flags, or with employee 200, nothing
     // is sent; with a count of 0 or a No answer just CHECKEMAIL goes out. The result is 1 only in
     // the row where the user says yes and the folder is opened.
     const std::vector<Case> cases = {
-        {"not at login", true, false, "email-count 2\n", "", kSampleWaiter, 0, {}},
-        {"no messages screen", false, true, "email-count 2\n", "", kSampleWaiter, 0, {}},
-        {"nothing new", true, true, "email-count 0\n", "", kSampleWaiter, 0, {"CHECKEMAIL"}},
-        {"declined", true, true, "email-count 2\n", kNo, kSampleWaiter, 0, {"CHECKEMAIL"}},
+        {"not at login", true, false, 2, "", kSampleWaiter, 0, {}},
+        {"no messages screen", false, true, 2, "", kSampleWaiter, 0, {}},
+        {"nothing new", true, true, 0, "", kSampleWaiter, 0, {"CHECKEMAIL"}},
+        {"declined", true, true, 2, kNo, kSampleWaiter, 0, {"CHECKEMAIL"}},
         {"read",
          true,
          true,
-         "email-count 2\n",
+         2,
          kYes + kExit,
          kSampleWaiter,
          1,
          {"CHECKEMAIL", "GETEMAILLISTFOLDER"}},
-        {"no such employee", true, true, "email-count 2\n", "", 200, 0, {}},
+        {"no such employee", true, true, 2, "", 200, 0, {}},
     };
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon("");
     for (const Case& c : cases) {
-        // The control text carries the server time again with each case's own count.
-        WriteControl("server-time " + std::to_string(LocalTime(2026, 12, 15, 12, 0)) + "\n" +
-                     c.control);
+        ChangeControl("email-count " + std::to_string(c.newMessages) + "\n");
         MessagesAtLogin(c.shown, c.atLogin);
-        Marker(); // everything before belongs to the previous case
-        // The number of log lines up to the first marker is where this case's own lines begin.
-        const size_t before = WaitUntilMarker().size();
+        // What was sent up to here belongs to the previous cases.
+        const size_t before = KeywordsSent().size();
         EXPECT_EQ(Check(c.employee, c.script), c.result) << c.what;
-        // Waiting for a second marker makes sure the server has logged the whole case before the
-        // lines are compared.
-        Marker();
-        const std::vector<std::string> lines = WaitUntilMarker();
-        std::vector<std::string> keywords;
-        for (size_t i = before; i < lines.size(); ++i) {
-            const std::string keyword = JsonField(lines[i], "keyword");
-            // The markers leave TESTECHO lines in the log, which are no part of the login check.
-            if (keyword != "TESTECHO")
-                keywords.push_back(keyword);
-        }
-        EXPECT_EQ(keywords, c.keywords) << c.what;
+        EXPECT_EQ(KeywordsAfter(before), c.keywords) << c.what;
     }
 }
 
@@ -146,21 +169,22 @@
     MessagesAtLogin(true, true);
     // A message line gives the recipient first, then the sender. Both are for employee 0, the
     // waiter, so the count comes from stored messages and not from a set number.
-    StartServer("message 0 9 Reunion\nmessage 0 1 Caisse\n", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon(StoredMessage(kSampleWaiter, 9, "Reunion") +
+                StoredMessage(kSampleWaiter, 1, "Caisse"));
     EXPECT_EQ(Check(kSampleWaiter, kNo), 0);
-    EXPECT_EQ(NotesOf("CHECKEMAIL"), (std::vector<std::string>{"messages 2"}));
+    EXPECT_EQ(NotesOf("CHECKEMAIL"), TextList{"messages 2"});
 }
 
 TEST_F(StationMessages, ComposeSendsTheRecord) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon("");
     std::string script = TapListEntry(0) + TapChooser(1);
     // The entry box types capitals. Line 0, then line 1 opens at once.
-    script += "type h\ntype ello\nkey ENTER\n";
-    script += "type World\nkey ENTER\nkey ESC\n";
+    script += "type h\n" + TypeEntry("ello");
+    script += TypeEntry("World") + "key ESC\n";
     for (int k = 0; k < 17; ++k)
-        script += "key DOWN\n";      // line 2 + 17 = 19
-    script += "type z\nkey ENTER\n"; // the last line: no further entry
-    script += kSubject + "type Urgent\nkey ENTER\n";
+        script += "key DOWN\n"; // line 2 + 17 = 19
+    script += TypeEntry("z");   // the last line: no further entry
+    script += kSubject + TypeEntry("Urgent");
     script += "shot message_compose\n" + kAction + kExit;
     ShowMessages(kSampleWaiter, script);
     ExpectShotIn("staff", "message_compose");
@@ -171,29 +195,27 @@
     expected.SetInt16(StationMessageRecord::kRecipient, kSampleWaiterWithPassword); // the second listed
     expected.SetInt16(StationMessageRecord::kSender, kSampleWaiter);
     expected.SetText(StationMessageRecord::kSubject, 40, "URGENT");
-    expected.SetText(StationMessageRecord::kLines, 40, "HELLO");
-    expected.SetText(StationMessageRecord::kLines + 40, 40, "WORLD");
-    expected.SetText(StationMessageRecord::kLines + 19 * 40, 40, "Z");
-    const std::vector<std::string> fields = FieldsIn("NEWEMAIL");
+    SetBodyLine(expected, 0, "HELLO");
+    SetBodyLine(expected, 1, "WORLD");
+    SetBodyLine(expected, 19, "Z");
+    const TextList fields = FieldsIn("NEWEMAIL");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0], Hex(expected.Bytes(), StationMessageRecord::kSize));
     EXPECT_EQ(NotesOf("NEWEMAIL"),
-              (std::vector<std::string>{"to 1 from 0 subject URGENT lines 20 first HELLO"}));
+              TextList{"to 1 from 0 subject URGENT lines 20 first HELLO"});
 }
 
 TEST_F(StationMessages, CancelledRecipientSendsNothing) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon("");
     // The first exit leaves the recipient chooser, the second the list. The folder is asked for
     // again on the way back, hence two requests and no NEWEMAIL.
     ShowMessages(kSampleWaiter, TapListEntry(0) + kExit + kExit);
-    EXPECT_EQ(KeywordsSent(),
-              (std::vector<std::string>{"GETEMAILLISTFOLDER", "GETEMAILLISTFOLDER"}));
+    EXPECT_EQ(KeywordsSent(), (TextList{"GETEMAILLISTFOLDER", "GETEMAILLISTFOLDER"}));
 }
 
 TEST_F(StationMessages, ReadAndEraseFromEitherFolder) {
-    const std::string manager = std::to_string(kSampleManager);
-    StartServer("message 0 " + manager + " Reunion\nmessage " + manager + " 0 Conge\n",
-                LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon(StoredMessage(kSampleWaiter, kSampleManager, "Reunion") +
+                StoredMessage(kSampleManager, kSampleWaiter, "Conge"));
     // Inbox: the manager's message shows its sender; a typed key changes nothing.
     std::string script = TapListEntry(3) + "type q\nshot message_view\n" + kAction;
     // Sent folder: the list marks it, the message shows its recipient.
@@ -203,22 +225,21 @@
     ShowMessages(kSampleWaiter, script);
     ExpectShotIn("staff", "message_view");
     ExpectShotIn("staff", "messages_list");
-    const std::vector<std::string> read = FieldsIn("GETEMAIL");
-    const std::vector<std::string> erased = FieldsIn("DELETEEMAIL");
+    const TextList read = FieldsIn("GETEMAIL");
+    const TextList erased = FieldsIn("DELETEEMAIL");
     ASSERT_EQ(read.size(), 2u);
     // Each erase must name the very message that was read just before it.
     EXPECT_EQ(erased, read);
-    EXPECT_EQ(NotesOf("DELETEEMAIL"), (std::vector<std::string>{"deleted 1", "deleted 1"}));
+    EXPECT_EQ(NotesOf("DELETEEMAIL"), (TextList{"deleted 1", "deleted 1"}));
     // The folder is asked for on opening, after each erase and on the switch to folder 1. The
     // counts drop from 1 to 0 in both.
-    EXPECT_EQ(
-        NotesOf("GETEMAILLISTFOLDER"),
-        (std::vector<std::string>{"folder 0 employee 0 count 1", "folder 0 employee 0 count 0",
-                                  "folder 1 employee 0 count 1", "folder 1 employee 0 count 0"}));
+    EXPECT_EQ(NotesOf("GETEMAILLISTFOLDER"),
+              (TextList{"folder 0 employee 0 count 1", "folder 0 employee 0 count 0",
+                        "folder 1 employee 0 count 1", "folder 1 employee 0 count 0"}));
 }
 
 TEST_F(StationMessages, LongFolderKeepsOneHundredEntries) {
-    StartServer("email-announce 150\n", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon("email-announce 150\n");
     // The 100th message (list entry 102) is on the 11th page of 10.
     std::string script;
     // This spot is where kAction taps, but in the list it turns the page. Entry 102 is 3 commands
@@ -229,17 +250,17 @@
     ShowMessages(kSampleWaiter, script);
     // The server only announces these entries and holds no message for them, so the reading itself
     // fails; what counts is that the request for entry 102 was sent.
-    EXPECT_EQ(NotesOf("GETEMAIL"), (std::vector<std::string>{"message missing"}));
+    EXPECT_EQ(NotesOf("GETEMAIL"), TextList{"message missing"});
     // The link is in step: the next request is answered.
     EXPECT_EQ(NotesOf("GETEMAILLISTFOLDER").size(), 2u);
 }
 
 TEST_F(StationMessages, FolderThatCannotBeOpenedLeaves) {
-    StartServer("", LocalTime(2026, 12, 15, 12, 0));
+    StartAtNoon("");
     // Holding one request open keeps the screen from opening its own. The script is empty, so the
     // screen has to return without an exit tap.
     ASSERT_EQ(g_serverLink->OpenRequest("TESTECHO", 0, 0), 1);
     ShowMessages(kSampleWaiter, "");
     g_serverLink->CloseRequest();
-    EXPECT_EQ(KeywordsSent(), (std::vector<std::string>{}));
-}
+    EXPECT_EQ(KeywordsSent(), TextList{});
+}
